The server tests start servers with default options or with TCP alone, so the options for a test's own `postgresql.conf` and `pg_hba.conf` lines go unchecked. Cover both: a given setting takes effect, and given access lines decide which role enters over TCP.

`PeTcp` sets `Tcp` and returns, so a server built from it always runs with empty `Postgresql` and `Hba` lists. `ServerPostgres::Optiuni` offers both. Its header says that the `Postgresql` lines are added to `postgresql.conf`, and that the `Hba` lines stand in place of the line that lets every role in from 127.0.0.1 with its password. If either list were dropped silently, a test relying on it would run against the default configuration and could pass for the wrong reason.

I give `PeTcp` two parameters that default to empty lists. A plain `PeTcp()` call therefore still yields the same options, since both vectors are empty in a fresh `Optiuni` anyway. Filling the struct by hand inside the new test would also work, but it would repeat what the helper is for. One server can check both lists, because a memory setting and an access rule do not affect each other, and that saves a second start.

For `postgresql.conf` I use `work_mem = 7MB`. PostgreSQL's own default is 4MB, so `SHOW work_mem` returning `7MB` shows that the line was read. I also check that `listen_addresses` is still `127.0.0.1`, which the header promises even when such lines are given. For `pg_hba.conf`, the single line names the role `cititor`, the database `postgres` and the address 127.0.0.1/32. With it, `cititor` enters with password `p`, while `scriitor`, which has an equally correct password, matches no line and is refused.

Both roles are needed. Without the accepted one, a server that refuses everyone over TCP would pass; without the refused one, the default rule would pass too. The refusal has to contain `no pg_hba.conf entry`, so that a wrong password or a closed port cannot be mistaken for it. How the server writes these lines to disk still has to be checked, but the expectations rest only on the documented behaviour of the two options.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// A server that also listens on 127.0.0.1.
-ServerPostgres::Optiuni PeTcp() {
+// A server that also listens on 127.0.0.1, with the test's own lines for pg_hba.conf and
+// postgresql.conf, if it gives any.
+ServerPostgres::Optiuni PeTcp(const std::vector<std::string>& hba = {},
+                              const std::vector<std::string>& postgresql = {}) {
     ServerPostgres::Optiuni optiuni;
     optiuni.Tcp = true;
+    optiuni.Hba = hba;
+    optiuni.Postgresql = postgresql;
     return optiuni;
 }
 
@@ -221,6 +225,21 @@
     EXPECT_PRED2(Contine, Mesaj(alta), "Connection refused");
 }
 
+TEST(ServerPostgres, FolosesteLiniileDeConfigurareAleTestului) {
+    ServerPostgres server(PeTcp({"host postgres cititor 127.0.0.1/32 scram-sha-256"}, {"work_mem = 7MB"}));
+    server.Sql("CREATE ROLE cititor LOGIN PASSWORD 'p'; CREATE ROLE scriitor LOGIN PASSWORD 'p'");
+    // PostgreSQL's own default is 4MB.
+    EXPECT_EQ(server.Valoare("SHOW work_mem"), "7MB");
+    EXPECT_EQ(server.Valoare("SHOW listen_addresses"), "127.0.0.1");
+
+    Conectare permisa = Conecteaza(server.ConexiuneTcp("postgres", "cititor") + " password=p");
+    EXPECT_TRUE(Conectata(permisa)) << Mesaj(permisa);
+    // The password is right, but no line lets this role in.
+    Conectare refuzata = Conecteaza(server.ConexiuneTcp("postgres", "scriitor") + " password=p");
+    EXPECT_FALSE(Conectata(refuzata));
+    EXPECT_PRED2(Contine, Mesaj(refuzata), "no pg_hba.conf entry");
+}
+
 TEST(ServerPostgres, DateleRamanDupaOprireSiRepornire) {
     ServerPostgres server;
     const std::string baza = server.BazaNoua();
